Add a `vekframe compare OLD.WF NEW.WF` command. The settings tools write their frame file back whole, and today vekframe can only print frames one at a time, so a stray change to a byte that `dump` does not list goes unnoticed.

Print the bytes that differ in hex, with record number and record offset, plus the print sheet offset where there is one. Report differing record counts. `--record N` limits the comparison to one record, and a repeatable `--skip FIRST[-LAST]` leaves out record offsets. Exit with 0 when nothing differs and 3 when something does. Existing commands keep their behaviour, apart from the usage and the command list naming `compare`.

A frame file is a row of 3210-byte sheet records, and a settings tool reads it, works on it and writes it back whole. The natural question after such a run is which bytes the tool touched. The program has `show` and `dump` for looking at a frame, and both take exactly one FRAME.WF.

Running `dump` twice and comparing the two texts answers only part of that question. By its usage text, `dump` prints the fields that the paper settings tool, the image slots and the pen tables use. The record also has many reserved spans that are meant to be carried unchanged. A tool that damages one of those produces a frame whose `dump` text probably looks the same as before, and that is the mistake I most want to catch.

A plain byte comparison of the files finds every changed byte, but it counts from the start of the file. Everything else here counts from the start of a record: `--set` takes a record offset, and `dump` leads each field with one. The comparison should speak the same language, so I want a record number and a record offset on each line.

I therefore add a `compare` command that works on the raw bytes of each pair of records. I considered comparing the texts that `FrameTool_DumpText` builds, because that would give field names for free. It would also inherit the blind spot described above, so bytes are the right level.

Most documented offsets in the record belong to the print sheet, which starts at record offset 1158 and is 2048 bytes long, and its own fields are documented from its own start. Each line inside that span therefore carries both numbers. If record 1 has 0 at offset 1762 in the first file and 1 in the second, the line reads `record 1 offset 1762 (print sheet 604): 00 -> 01`. Today the word `compare` matches no command in `FrameTool_Main`, so the same call ends as a bad argument with exit code 2.

Neighbouring bytes that differ are grouped into one run, and only differing bytes are printed. Take a drawing width at record offset 118 that goes from 400 to 280. As little-endian doubles, these two values differ only in their sixth and seventh bytes, so the output is `record 1 offset 123: 00 79 -> 80 71`. The reader sees that the change starts five bytes into the field, and no unchanged byte is presented as a change.

A run also ends in two other cases. It stops after 16 bytes, so that a changed drawing path does not become one enormous line. It also stops where the print sheet begins or ends, because a run crossing 1158 would otherwise start with an offset that has no print sheet number and then continue into bytes that have one. The next line simply starts at the boundary.

Some differences are expected. Two frames made from the same drawing in different folders differ in the path at the start of the record, and that would hide the interesting lines. `--skip 0-80` takes out those 81 bytes, and `--skip 116` takes out a single one. The option may be repeated, so the command keeps one flag for each record offset and every option adds to it. The range must satisfy 0 <= first <= last < 3210, and anything else is refused as a bad argument. The search for the dash starts at the second character, so `-5` is read as a negative number and refused, and is not split into an empty text and 5.

`--record N` compares one record only. `printsheet` already accepts a record number from 1 and already has an error for a number past the end of the frame, so both commands should share those rules. I move the parse into `recordNumber` and the error into `missingRecord`, and `printsheet` calls them. For N = 3 on a frame of 2 records, the message still ends in `holds 2 records, not 3`, and the check still comes after the read and before the output path is examined.

Frames with different record counts need a decision. Without `--record`, a different count is itself a difference, so the command prints `records 2 -> 3` and then compares the records that both frames have. With `--record`, the user has asked about one record, so the count is not reported, but N has to exist in both files. `FrameExeFile_Read` can succeed with a count of 0 and a null block. The loop runs to the smaller count, so it never touches that block.

The exit code needs care. The usual convention for comparison programs is 1 for a difference, but in this program 1 already means a failure, such as a frame that cannot be read, and 2 means wrong usage. A script that saw 1 could not tell a changed frame from a missing one. I use 3 for a difference and state it in the usage text. When nothing differs, the command prints nothing and returns 0.

The output goes through `writeOut`, as the text of `show` and `dump` does. It consists of ASCII digits, letters and punctuation, so its charset raises no question. If the write fails, the failure's own code is returned and not 3, because the caller has then not received the whole report.

The usage text needs a synopsis line and a description, and the message for a missing command has to list `compare` as well. A check that compares either text in full would need the new wording. The command list in the header comment of `FrameTool_Main` will lag behind by one name, which affects no behaviour.

Tests should pin the exact line for a change inside the print sheet and for one before it, and a run that crosses offset 1158 and must give two lines. They should also cover a difference hidden by `--skip`, and two frames of unequal length with and without `--record`. The exit codes 0, 1, 2 and 3 each deserve a case, and `printsheet` with a record number past the end should still give its present message.

@@ -1,6 +1,10 @@
 // The command line of vekframe.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,7 @@
     "       vekframe show FRAME.WF\n"
     "       vekframe pensample DIR\n"
     "       vekframe dump FRAME.WF\n"
+    "       vekframe compare OLD.WF NEW.WF [--record N] [--skip FIRST[-LAST]]...\n"
     "       vekframe printsheet FRAME.WF N OUT.PS\n"
     "       vekframe sample DIR\n"
     "drawing writes DIR/NAME.DRW, a W x H mm sample drawing (frame, grid, zigzag, circles,\n"
@@ -36,6 +41,10 @@
     "frame files FPEN.WF, FPENWD.WF and FPENAU.WF of machine 103.\n"
     "dump prints every field the paper settings tool, its page settings, the image slots\n"
     "and the pen tables use, each with its record offset.\n"
+    "compare prints the bytes that differ between the records of two frame files, in hex,\n"
+    "each run with its record offset and, inside the print sheet, its print sheet offset.\n"
+    "--record compares record N (from 1) alone, --skip leaves out one record offset or a\n"
+    "range of them. It exits with 0 when nothing differs and with 3 when something does.\n"
     "printsheet writes record N's print sheet (from 1) as the spooler hands it to a\n"
     "driver, with its pen-use bits set.\n"
     "sample writes into the folder DIR the drawing SHEET.DRW with its images, SAMPLE.TXT\n"
@@ -59,6 +68,11 @@
   if (!text[0] || *end || value < -2147483647L || value > 2147483647L) return false;
   *out = int(value);
   return true;
+}
+
+// A record number as the user counts them: the first record of a frame is 1.
+bool recordNumber(const char* text, int* out) {
+  return whole(text, out) && *out >= 1;
 }
 
 int drawingCommand(int argc, char** argv) {
@@ -168,6 +182,12 @@
   return 0;
 }
 
+// The error for a record number past the end of the frame read from path. Returns its exit code.
+int missingRecord(const char* path, const FrameRecords& frame, int n) {
+  return Kernel_PrintError(kVekframe.name, Kernel_UserPath(path) + " holds " + std::to_string(frame.count) +
+                                               " records, not " + std::to_string(n));
+}
+
 // show and dump share the argument check and the read, and differ only in which text is built. The
 // text is built in full while frame still holds the records, and only then written.
 int showCommand(int argc, char** argv, bool dump) {
@@ -180,14 +200,12 @@
 int printsheetCommand(int argc, char** argv) {
   if (argc != 5) return Kernel_UsageError(kVekframe, "printsheet needs FRAME.WF N OUT.PS");
   int n = 0;
-  if (!whole(argv[3], &n) || n < 1) return Kernel_UsageError(kVekframe, "N must be a record number from 1");
+  if (!recordNumber(argv[3], &n)) return Kernel_UsageError(kVekframe, "N must be a record number from 1");
   FrameRecords frame;
   if (int code = readFrame(argv[2], &frame)) return code;
   // N is only known to be in range after the read. For example, N = 3 on a frame of 2 records
   // prints "holds 2 records, not 3".
-  if (n > frame.count)
-    return Kernel_PrintError(kVekframe.name, Kernel_UserPath(argv[2]) + " holds " + std::to_string(frame.count) +
-                                                 " records, not " + std::to_string(n));
+  if (n > frame.count) return missingRecord(argv[2], frame, n);
   if (!Kernel_OutputPath(kVekframe.name, argv[4])) return kExitFailed;
   // A value copy of record N's print condition: setting the pen-use bits leaves frame.block as
   // read.
@@ -198,6 +216,116 @@
   return 0;
 }
 
+// The exit code of compare when the frames differ. It is neither kExitFailed nor kExitUsage, so a
+// script can tell a difference from a frame that could not be read.
+constexpr int kExitDiffers = 3;
+
+// The record offsets where the print sheet begins and where it has ended.
+constexpr int kPrintFirst = int(offsetof(VekSheetRecord, print));
+constexpr int kPrintEnd = kPrintFirst + int(sizeof(VekPrintCondition));
+
+// The most bytes of each frame that one line of compare shows.
+constexpr int kCompareLineBytes = 16;
+
+// Marks the record offsets of one --skip value, "FIRST" or "FIRST-LAST" with LAST included. False,
+// marking nothing, for other text, a range that runs backwards or an offset outside the record.
+bool skipOffsets(const std::string& text, std::vector<bool>* skipped) {
+  // The search starts at 1 so that a leading '-' stays with the number, which is then refused as
+  // negative.
+  const size_t dash = text.find('-', 1);
+  int first = 0;
+  if (!whole(text.substr(0, dash).c_str(), &first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !whole(text.substr(dash + 1).c_str(), &last)) return false;
+  if (first < 0 || last < first || last >= kFrameRecordSize) return false;
+  std::fill(skipped->begin() + first, skipped->begin() + last + 1, true);
+  return true;
+}
+
+// "118" for an offset outside the print sheet, "1762 (print sheet 604)" for one inside it.
+std::string offsetText(int offset) {
+  std::string text = std::to_string(offset);
+  if (offset >= kPrintFirst && offset < kPrintEnd)
+    text += " (print sheet " + std::to_string(offset - kPrintFirst) + ")";
+  return text;
+}
+
+// The bytes as two hex digits each, with a space between them.
+std::string hexText(const uint8_t* bytes, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One line for each run of differing bytes in record n, or empty text when there is none. A run
+// ends at an equal or skipped byte, after kCompareLineBytes bytes, and where the print sheet begins
+// or ends, so that the offsets at the head of a line hold for all of its bytes.
+std::string compareRecord(const VekSheetRecord& before, const VekSheetRecord& after, int n,
+                          const std::vector<bool>& skipped) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+  const auto differs = [&](int at) { return !skipped[size_t(at)] && a[at] != b[at]; };
+  std::string text;
+  int at = 0;
+  while (at < kFrameRecordSize) {
+    if (!differs(at)) {
+      ++at;
+      continue;
+    }
+    const int first = at++;
+    while (at < kFrameRecordSize && at - first < kCompareLineBytes && at != kPrintFirst && at != kPrintEnd &&
+           differs(at))
+      ++at;
+    text += "record " + std::to_string(n) + " offset " + offsetText(first) + ": " + hexText(a + first, at - first) +
+            " -> " + hexText(b + first, at - first) + "\n";
+  }
+  return text;
+}
+
+// The two frame files and the options may come in any order, as the arguments of new do.
+int compareCommand(int argc, char** argv) {
+  std::vector<const char*> paths;
+  std::vector<bool> skipped(kFrameRecordSize);
+  int only = 0;  // the record of --record, 0 for all of them
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--record" && arg != "--skip") {
+      if (arg.size() > 1 && arg[0] == '-') return Kernel_BadArgument(kVekframe, argv[i]);
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) return Kernel_UsageError(kVekframe, arg + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--record") {
+      if (!recordNumber(value, &only)) return Kernel_UsageError(kVekframe, "--record is a record number from 1");
+    } else if (!skipOffsets(value, &skipped)) {
+      return Kernel_BadArgument(kVekframe, value);
+    }
+  }
+  if (paths.size() != 2) return Kernel_UsageError(kVekframe, "compare needs OLD.WF NEW.WF");
+  FrameRecords before, after;
+  if (int code = readFrame(paths[0], &before)) return code;
+  if (int code = readFrame(paths[1], &after)) return code;
+  if (only > before.count) return missingRecord(paths[0], before, only);
+  if (only > after.count) return missingRecord(paths[1], after, only);
+  std::string text;
+  // A different number of records is a difference of its own, unless one record was asked for. The
+  // records that both frames have are compared all the same.
+  if (!only && before.count != after.count)
+    text += "records " + std::to_string(before.count) + " -> " + std::to_string(after.count) + "\n";
+  const int first = only ? only : 1;
+  const int last = only ? only : std::min(before.count, after.count);
+  for (int n = first; n <= last; ++n) text += compareRecord(before.block[n - 1], after.block[n - 1], n, skipped);
+  if (text.empty()) return 0;
+  if (int code = writeOut(text)) return code;
+  return kExitDiffers;
+}
+
 int sampleCommand(int argc, char** argv) {
   if (argc != 3) return Kernel_UsageError(kVekframe, "sample needs DIR");
   std::string error;
@@ -211,7 +339,9 @@
   Kernel_InitProcess(argc, argv);
   // A help request is answered before any command is looked for.
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekframe);
-  if (argc < 2) return Kernel_UsageError(kVekframe, "a command is needed: drawing, new, show, dump, printsheet, sample or pensample");
+  if (argc < 2)
+    return Kernel_UsageError(
+        kVekframe, "a command is needed: drawing, new, show, dump, compare, printsheet, sample or pensample");
   const std::string command = argv[1];
   if (command == "drawing") return drawingCommand(argc, argv);
   if (command == "new") return newCommand(argc, argv);
@@ -224,6 +354,7 @@
   }
   if (command == "show") return showCommand(argc, argv, false);
   if (command == "dump") return showCommand(argc, argv, true);
+  if (command == "compare") return compareCommand(argc, argv);
   if (command == "printsheet") return printsheetCommand(argc, argv);
   if (command == "sample") return sampleCommand(argc, argv);
   // An unrecognised command word is reported as a bad argument.
